The circuit cases hold the program only to ngspice, and both the typed keys and the ngspice netlist come from the same element list. A wrong value or node in that list, or an entry read wrongly on both sides, therefore passes unseen.

Some of these circuits are simple enough to solve by hand. Let a case optionally state its exact transfer function, and hold the program to it over the sweep with the tolerances used for ngspice. State it for the RC low-pass, the series RLC band-pass, the LC ladder, the bridged T and the mismatched line. Existing checks stay as they are.

A `Case` today ends with `line_floors`, so it can say which circuit to build, where to drive it, which sweep to run and which frequencies to leave out. It cannot say what the answer should be. The test ends by checking the excluded frequencies of the ngspice comparison, and no value worked out independently of the element list is involved anywhere in these lines.

That matters because, as I know of the oracle, the keys a user would type and the netlist for ngspice are both derived from the one list of elements. The comparison is strong against errors in the program's analysis, but blind to an error in what the two sides share. Suppose the capacitor of `rc_lowpass` were written as 1e-6 instead of 1e-7. At 1 kHz both sides would give a gain of about 0.157 and a phase of about -81 degrees, and the case would pass while testing a different circuit. With the transfer function 1 / (1 + s * 1e-4) beside it, the expected gain at 1 kHz is about 0.847 and the phase about -32.1 degrees, so the slip fails at once.

I want the expectation to be a function of s = jω rather than a few tabulated points. Tabulated points would have to fall exactly on frequencies the sweep steps to, and on a logarithmic sweep those come from repeated steps and are awkward to write down. A function can be evaluated at the very `frequencies` the test already has, so it covers the sweep and raises no question of matching. A plain function pointer defaulting to `nullptr` is enough, because a lambda without captures converts to it, and a case that leaves the member out behaves as it does now.

The comparison itself should not be written a second time. `compare_points` already checks gain and phase against the shared tolerances, and it takes any two lists of `Point`. I only need to turn the complex value into a gain and a phase in degrees. I use `two_pi` for the angular frequency, since the program uses the same constant; its rounding is far below the 1e-6 gain tolerance. The name passed along gets a suffix, so that the summary line can be told apart from the ngspice one.

The mismatched line needs some care. At multiples of 10 MHz the program floors the sine or cosine, so its line is not the exact one there and an exact formula must not be applied. Passing the session's circuit to `compare_points` leaves those points out, just as in the ngspice comparison. I also expect both comparisons to cover the same number of points, so that the formula check cannot quietly shrink.

For that line the formula is short. The source resistance is 10 ohms, the line 50 and the load 200, and the quarter-wave frequency is 1e7, so the electrical length is s / 4e7. Working back from the load gives 1 / (1.05 cosh + 0.45 sinh). At 5 MHz this is a gain of about 1.238 and a phase of about -23.2 degrees. It ties down the meaning of the quarter-wave value and the impedance without going through the ngspice model.

The other four circuits contain only resistors, capacitors and inductors, so no device model has to be assumed. The RLC circuit is a voltage divider. For the ladder I start from 1 V at node 1 and work back to the source at node 4, which also confirms that it really is driven from its far end. The bridged T reduces to one equation once node 2 is eliminated. As a sanity check, its formula tends to 1/11 at low frequency, which is the divider of 1e5 and 1e4 ohms, and to 1 at high frequency.

I leave the transformer, op-amp and transistor circuits without a formula. Theirs would rest on the exact device models, which still have to be checked against the entries before anything is written down as exact. The comment at the top of the file should mention the second reference, because it describes ngspice as the only one. `<complex>` has to be included for the new member and the arithmetic.

@@ -1,9 +1,11 @@
 // Circuits of every element kind, entered and analysed in-process, and the
 // same circuits analysed by ngspice: gains within 1e-6 relative and phases
-// within 0.01 degree at every frequency of the sweep.
+// within 0.01 degree at every frequency of the sweep. Circuits simple enough
+// to solve by hand are held to their exact transfer function as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <sstream>
 
 #include "oracle/oracle.h"
@@ -35,6 +37,9 @@
     // The frequencies at which a line's sine or cosine is floored, so that the
     // program's line is not the exact one; left out of the comparison.
     std::vector<Real> line_floors = {};
+    // v(outnode)/v(innode) at s = j 2 pi f, solved by hand from the circuit
+    // and not from `elements`; none where it is left out.
+    std::complex<Real> (*formula)(std::complex<Real> s) = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
@@ -101,6 +106,19 @@
     ASSERT_EQ(a.excluded.size(), c.line_floors.size());
     for (std::size_t i = 0; i < a.excluded.size(); ++i)
         EXPECT_NEAR(a.excluded[i], c.line_floors[i], 1e-3 * c.line_floors[i]);
+
+    // The keys and the ngspice netlist come from the same elements: a mistake
+    // in those shows only against a result that does not.
+    if (c.formula) {
+        std::vector<Point> exact;
+        for (const Real f : frequencies) {
+            const std::complex<Real> h = c.formula({0, two_pi * f});
+            exact.push_back({f, std::abs(h), std::arg(h) * 360 / two_pi});
+        }
+        const auto b = compare_points(std::string(c.name) + " (formula)", ours, exact,
+                                      &r.state->circuit);
+        EXPECT_EQ(b.compared, a.compared);
+    }
 }
 
 // Element values: nodes as typed, then the values in the order each entry reads them.
@@ -140,19 +158,36 @@
     // innode + outnode odd, innode below outnode.
     {"rc_lowpass",
      {R(1, 2, 1000), C(2, 0, 1e-7)},
-     1, 2, log_sweep(10, 1e6, 5)},
+     1, 2, log_sweep(10, 1e6, 5), {},
+     [](std::complex<Real> s) { return 1.0 / (1.0 + s * 1e-4); }},
     // Even; a sharp series resonance near 1 kHz.
     {"rlc_series_bandpass",
      {L(1, 2, 0.01), C(2, 3, 2.2e-6), R(3, 0, 4.7)},
-     1, 3, log_sweep(100, 1e4, 20)},
+     1, 3, log_sweep(100, 1e4, 20), {},
+     [](std::complex<Real> s) { return 4.7 / (4.7 + s * 0.01 + 1.0 / (s * 2.2e-6)); }},
     // Driven at the far end: innode above outnode, sum odd.
     {"lc_ladder_driven_from_its_far_end",
      {R(1, 0, 50), L(1, 2, 1e-3), C(2, 0, 1e-6), L(2, 3, 1e-3), C(3, 0, 1e-6), R(3, 4, 50)},
-     4, 1, lin_sweep(100, 20000, 500)},
+     4, 1, lin_sweep(100, 20000, 500), {},
+     // From 1 V at node 1 back to the source.
+     [](std::complex<Real> s) {
+         const auto i1 = 1.0 / 50;
+         const auto v2 = 1.0 + i1 * s * 1e-3;
+         const auto i2 = i1 + v2 * s * 1e-6;
+         const auto v3 = v2 + i2 * s * 1e-3;
+         const auto i3 = i2 + v3 * s * 1e-6;
+         return 1.0 / (v3 + i3 * 50.0);
+     }},
     // Innode above outnode, sum even.
     {"bridged_t_driven_from_node_3",
      {C(3, 2, 1e-8), C(2, 1, 1e-8), R(2, 0, 1000), R(3, 1, 1e5), R(1, 0, 1e4)},
-     3, 1, lin_sweep(1000, 50000, 1000)},
+     3, 1, lin_sweep(1000, 50000, 1000), {},
+     // Node 2 eliminated; y is the admittance of either capacitor.
+     [](std::complex<Real> s) {
+         const auto y = s * 1e-8;
+         const auto t = y * y / (2.0 * y + 1e-3);
+         return (t + 1e-5) / (y + 1.1e-4 - t);
+     }},
     // Input and output both inside the node range: the struck row and column
     // each leave nodes on both sides, in either order.
     {"inner_nodes_driven_at_5_seen_at_2",
@@ -192,7 +227,11 @@
     // Every multiple of 10 MHz is a quarter or half wave of the line.
     {"mismatched_line",
      {R(1, 2, 10), X(2, 0, 3, 0, 50, 1e7), R(3, 0, 200)},
-     1, 3, lin_sweep(1e6, 4e7, 1e6), {1e7, 2e7, 3e7, 4e7}},
+     1, 3, lin_sweep(1e6, 4e7, 1e6), {1e7, 2e7, 3e7, 4e7},
+     // 1 + 10/200 and 50/200 + 10/50; a quarter wave is s / 4e7 = j pi/2.
+     [](std::complex<Real> s) {
+         return 1.0 / (1.05 * std::cosh(s / 4e7) + 0.45 * std::sinh(s / 4e7));
+     }},
     // At the lowest frequencies the lines are far shorter than the sine floor.
     {"shorted_and_open_stubs_on_a_line",
      {R(1, 2, 50), S(2, 0, 50, 3e6), X(2, 0, 3, 0, 75, 1.7e7), O(3, 0, 100, 5.3e6),
